The home journeys never end the application and start it again. Save-and-continue, the statistics, the reset and the rating are all checked while the same records are still in memory, so a value that never reaches the data folder would go unnoticed.

We want journeys that cross a real restart on the same data folder:
- A game left on the table can be continued as it was and played on.
- A won game stays on the statistics board and is not offered to continue.
- A reset board and a given rating stay as the player left them.

The existing checks must all remain.

The fixture's `SetUp` prepares a fresh data folder, sets the URL recorder and the seed, and calls `StartApp("0.5")`. That is the only start a journey gets. Everything a journey does afterwards runs against the same process-wide records, so `PlayerData::Instance()`, `CommonSetting::Instance()` and `GameData::Instance()` answer from memory from beginning to end.

This makes the continue journey weaker than it looks. It goes from the pause dialog to the home page, taps `HomePage/btnContinue` and compares the piles, the score, the steps and the journal. `GameData` is one shared instance that is loaded from the preference only on first use, so the table can be rebuilt from the object that was filled moments before. If a field were missing from the stored form, or the store were never flushed, the comparison would still hold. The same is true of the `"1"` and `"0"` texts on the statistics board and of `IsRated` after the rating dialog.

The base class already has what a restart needs. `StartApp` drops the cached records and boots the application with the same `options`, and its comment says that it starts as a new process would. `PrepareFolder` is the part that deletes the data folder, so a restart must call the first and not the second. I therefore put the restart into this fixture as a helper.

Before the application ends, its data has to reach the folder. The line protocol offers `pause`, which answers `ok` false when the save fails, and `Run` turns such an answer into a test failure. That is better than calling `Save` on each record from the test, because it follows the path a player's device takes when the application goes to the background. I send `resume` straight after it, so that the paused flag, which is a static of `Application`, is not carried into the next start. I considered `quit` as well, but the protocol documents the save result for `pause`, and that result is what I want checked.

After that come `session.reset()` and `App::Shutdown()`, in the order `TearDown` uses, and then a new start. Two process-wide settings need care in between. The header of `Application` says that its settings are restored by `Engine::Reset`, and the shutdown probably runs that, so the URL recorder may be gone afterwards. For this reason I set the recorder in a small `Launch` function that both `SetUp` and the restart call. The ad answers are probably left alone by the shutdown, since `TearDown` resets them separately, but copying them across costs two lines and guarantees that no test ad covers a button in the second run.

The restart helper has to stop the test when the boot fails. `StartApp` uses `ASSERT_TRUE` on the boot, which only returns from that function, and by then `session` is null. Any later `Run` would dereference it. So the helper wraps the launch in `ASSERT_NO_FATAL_FAILURE`, then asserts that the home page is up and expects that no game page is, and the tests wrap the helper in the same way.

The most valuable new journey is the one without save-and-exit. A player makes a few moves, the system puts the application in the background and then ends it. The header of `GamePage` says that the application's save stores the table while the game screen is up, so the next start should offer the game. The journey compares the table before and after, checks that `OneCardPlayCounts` is still 1, and then plays one more card.

Concretely, the few moves on the easy deal draw the ace of spades and put it up, draw the two of spades, and put the ace of clubs up. The snapshot then has one card on foundation 0, one on foundation 2, and the two of spades on the waste. In the present continue journey these values come back within one process. In the new journey they have to come back from the stored text. Tapping `Spade2` and then `cardCollection_0` must bring foundation 0 to 2 cards, which shows that the rebuilt cards still answer to taps and do not merely look right.

The second new journey wins the easy deal, goes home and restarts. I cannot write down the best score, because the time bonus depends on the clock: the existing journey computes it as 625 plus 700000 divided by the seconds. At 100 seconds, for example, that gives 7625. The test therefore reads `OneCardStandardHighScore` before the restart and asserts that it is above 625, so that a missing bonus cannot slip through. Afterwards it expects the board to show `"1"`, `"1"` and that same number. It also expects `HomePage/btnContinue` to be inactive, because a won game must not come back as a game in progress.

The end of the existing win journey is the natural place for the reset and the rating. By then the board has been cleared and `IsRated` is true in memory. One restart there shows that the zeros, the `"$-52"` for Vegas and the rating were stored. I put it after the check on the opened URL, so all the existing steps run exactly as before. One detail matters here: a reference to the old `PlayerData` must not be used after the restart, since the instance has been dropped, so the new checks go through the board texts and a fresh `Instance()` call.

Three new uses of the same steps would mean copying long tap sequences, so I move these sequences into the fixture. Playing the easy deal out, making the few moves, continuing from the home page, reading the three board texts and comparing two tables each become one function. The tap order and the expected values stay the same. The existing journeys call the same functions, so a journey within one process and a journey across a restart use the same definition of "the same table".

I keep the comparison strict across the restart, including the journal. `GameData` describes the journal as part of what outlives the process, and a player who continues expects undo to work back from the table. Comparing only its length would miss a step that comes back with the wrong piles. The piles are compared through `Piles`, which uses number, suit and face and leaves out positions, so a small difference in layout after the rebuild does not matter.

There are cases I deliberately leave out. I do not restart while the game-over dialog is open, because what the application's save does with the table at that moment would have to be checked first. I also do not compare the clock, since the record keeps whole seconds while the page counts in fractions, and an exact match would test rounding more than saving.

The cost is some run time. The second win plays all 52 cards again, and each tap is followed by 0.35 seconds on the manual clock. Appending a restart to the middle of the existing win journey would avoid that, but the reset and rating taps would then run in the second process, and a failure there would be harder to place. A separate journey names the broken promise directly, so I accept the extra time.

@@ -5,6 +5,9 @@
 // just before the mode dialog's play button, so the new game it starts deals that
 // record instead of a shuffle; the game is still started, counted and played through
 // the real screens. The ad stand-ins answer "no fill", so no creative covers a button.
+//
+// Some journeys end the application and start it again on the same data folder: what
+// they find then was read back from storage, not left over in the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +44,27 @@
     void SetUp() override {
         // The records are process-wide: each journey starts from a new installation.
         PrepareFolder("cardmere_dialogs_");
+        options.seed = 3;
+        Launch();
+    }
+    // One start of the application on the data folder as it is.
+    void Launch() {
         engine::Application::openURLRecorder = [this](const std::string& url) { opened.push_back(url); };
-        options.seed = 3;
         StartApp("0.5");
+    }
+    // The application goes to the background, which saves, and comes back; then its
+    // process ends and a new one starts on the same data folder, at the home page.
+    // References to the records are void afterwards.
+    void Restart() {
+        Run("pause");
+        Run("resume");
+        const engine::sdk::StandInSettings ads = engine::sdk::StandInSettings::Current();
+        session.reset();
+        app::App::Shutdown();
+        engine::sdk::StandInSettings::Current() = ads;
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(Exists("HomePage"));
+        EXPECT_FALSE(Exists("GamePage"));
     }
     // A tap, then time for flights, turns and dialogs opening.
     void Tap(const std::string& path) {
@@ -55,6 +76,12 @@
         return json::parse(session->Execute("node " + path)).value("ok", false);
     }
     json State() { return Run("state"); }
+    // The home page's statistics board: games won, games played, best standard score.
+    void ExpectBoard(const std::string& won, const std::string& played, const std::string& standard) {
+        EXPECT_EQ(Text("HomePage/statistics/wongameText"), won);
+        EXPECT_EQ(Text("HomePage/statistics/playgameText"), played);
+        EXPECT_EQ(Text("HomePage/statistics/standardText"), standard);
+    }
 
     // From the home page: the mode dialog, draw one and standard scoring, `deal` in
     // place, play; the deal is over when this returns.
@@ -86,6 +113,45 @@
         return out;
     }
 
+    static void ExpectSameTable(const json& after, const json& before) {
+        EXPECT_EQ(Piles(after), Piles(before));
+        EXPECT_EQ(after["score"], before["score"]);
+        EXPECT_EQ(after["steps"], before["steps"]);
+        EXPECT_EQ(after["journal"], before["journal"]);
+    }
+    // On the easy deal: two draws, the ace of spades up, the ace of clubs up.
+    void PlayAFewMoves() {
+        Tap("Spade1");
+        Tap("Spade1");
+        Tap("cardCollection_0");
+        Tap("Spade2");
+        Tap("Club1");
+        Tap("cardCollection_2");
+    }
+    // Every card of the easy deal up to its foundation, by taps alone.
+    void PlayOut(const Record& deal) {
+        const int foundationOf[4] = {0, 1, 2, 3};  // spades, hearts, clubs, diamonds
+        auto toFoundation = [&](const PokerCardsForRestart& c) {
+            Tap(CardName(c));  // picks it up
+            Tap("cardCollection_" + std::to_string(foundationOf[static_cast<int>(c.CardSuit)]));
+        };
+        // The stock, drawn one by one, each card straight up.
+        for (int e = 23; e >= 0; --e) {
+            Tap(CardName(deal[e]));  // the stock's top card: a draw
+            toFoundation(deal[e]);
+        }
+        // The columns, each from its top down.
+        for (int c = 6; c >= 0; --c)
+            for (int row = c; row >= 0; --row) toFoundation(deal[EntryOf(row, c)]);
+    }
+    // The home page offers the saved game; the table is up when this returns.
+    void ContinueFromHome() {
+        ASSERT_TRUE(Run("node HomePage/btnContinue")["active"].get<bool>());
+        Tap("HomePage/btnContinue");
+        Run("step 0.5");
+        ASSERT_TRUE(Exists("GamePage"));
+    }
+
     std::vector<std::string> opened;  // URLs handed to the system
 };
 
@@ -95,19 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(NewGameFromHome(deal));
     EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 1);
 
-    const int foundationOf[4] = {0, 1, 2, 3};  // spades, hearts, clubs, diamonds
-    auto toFoundation = [&](const PokerCardsForRestart& c) {
-        Tap(CardName(c));  // picks it up
-        Tap("cardCollection_" + std::to_string(foundationOf[static_cast<int>(c.CardSuit)]));
-    };
-    // The stock, drawn one by one, each card straight up.
-    for (int e = 23; e >= 0; --e) {
-        Tap(CardName(deal[e]));  // the stock's top card: a draw
-        toFoundation(deal[e]);
-    }
-    // The columns, each from its top down.
-    for (int c = 6; c >= 0; --c)
-        for (int row = c; row >= 0; --row) toFoundation(deal[EntryOf(row, c)]);
+    PlayOut(deal);
     json s = State();
     for (auto& f : s["foundations"]) ASSERT_EQ(f.size(), 13u) << s.dump();
     // 52 cards up at 10 each and 21 turned up at 5 each.
@@ -135,9 +189,7 @@
     Run("step 0.5");
     ASSERT_TRUE(Exists("HomePage"));
     EXPECT_FALSE(Exists("GamePage"));
-    EXPECT_EQ(Text("HomePage/statistics/wongameText"), "1");
-    EXPECT_EQ(Text("HomePage/statistics/playgameText"), "1");
-    EXPECT_EQ(Text("HomePage/statistics/standardText"), std::to_string(score));
+    ExpectBoard("1", "1", std::to_string(score));
     EXPECT_EQ(Text("HomePage/statistics/winpercentText"), "100<size=40>%</size>");
     // A won game is not offered to continue.
     EXPECT_FALSE(Run("node HomePage/btnContinue")["active"].get<bool>());
@@ -147,9 +199,7 @@
     ASSERT_TRUE(Exists("ResetPop"));
     Tap("ResetPop/statistics/btnOk");
     EXPECT_FALSE(Exists("ResetPop"));
-    EXPECT_EQ(Text("HomePage/statistics/wongameText"), "0");
-    EXPECT_EQ(Text("HomePage/statistics/playgameText"), "0");
-    EXPECT_EQ(Text("HomePage/statistics/standardText"), "0");
+    ExpectBoard("0", "0", "0");
     EXPECT_EQ(Text("HomePage/statistics/vegasText"), "$-52");
 
     // Rating from the home page: the store page, and the dialog goes.
@@ -160,6 +210,31 @@
     EXPECT_TRUE(CommonSetting::Instance().IsRated);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("market://details?id=", 0), 0u) << opened[0];
+
+    // The next start reads the cleared board and the rating back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBoard("0", "0", "0");
+    EXPECT_EQ(Text("HomePage/statistics/vegasText"), "$-52");
+    EXPECT_TRUE(CommonSetting::Instance().IsRated);
+}
+
+TEST_F(Journey, AWonGameIsStillOnTheBoardAfterARestart) {
+    const Record deal = EasyDeal();
+    ASSERT_NO_FATAL_FAILURE(NewGameFromHome(deal));
+    PlayOut(deal);
+    Run("step 2.1");  // the wait before the dialog, and its opening
+    ASSERT_TRUE(Exists("WinPop"));
+    Tap("WinPop/panel/btnContinue");
+    Run("step 0.5");
+    ASSERT_TRUE(Exists("HomePage"));
+    const int score = PlayerData::Instance().OneCardStandardHighScore;
+    ASSERT_GT(score, 625);  // the cards' points and a time bonus
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectBoard("1", "1", std::to_string(score));
+    EXPECT_EQ(PlayerData::Instance().OneCardWonCounts, 1);
+    // Nor does the restart offer the won game to continue.
+    EXPECT_FALSE(Run("node HomePage/btnContinue")["active"].get<bool>());
 }
 
 TEST_F(Journey, GameOverThenReplayDealsTheSameOrderAgain) {
@@ -191,13 +266,7 @@
 // Waits for the page to store and rebuild the table (GameDataSave, GameDataGet).
 TEST_F(Journey, PauseSaveAndExitThenContinueTheSameTable) {
     ASSERT_NO_FATAL_FAILURE(NewGameFromHome(EasyDeal()));
-    // A few moves: two draws, the ace of spades up, the ace of clubs up.
-    Tap("Spade1");
-    Tap("Spade1");
-    Tap("cardCollection_0");
-    Tap("Spade2");
-    Tap("Club1");
-    Tap("cardCollection_2");
+    PlayAFewMoves();
     const json before = State();
     ASSERT_EQ(before["foundations"][2].size(), 1u);
 
@@ -206,19 +275,31 @@
     Tap("PausePop/panel/btnSave");
     Run("step 0.5");
     ASSERT_TRUE(Exists("HomePage"));
-    ASSERT_TRUE(Run("node HomePage/btnContinue")["active"].get<bool>());
-
-    Tap("HomePage/btnContinue");
-    Run("step 0.5");
-    ASSERT_TRUE(Exists("GamePage"));
-    const json after = State();
-    EXPECT_EQ(Piles(after), Piles(before));
-    EXPECT_EQ(after["score"], before["score"]);
-    EXPECT_EQ(after["steps"], before["steps"]);
-    EXPECT_EQ(after["journal"], before["journal"]);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueFromHome());
+    ExpectSameTable(State(), before);
     // Continuing does not count another game.
     EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 1);
 }
 
+// No save-and-exit: the application is ended with the table on the screen.
+TEST_F(Journey, AGameLeftOnTheTableIsContinuedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(NewGameFromHome(EasyDeal()));
+    PlayAFewMoves();
+    const json before = State();
+    ASSERT_EQ(before["foundations"][0].size(), 1u);
+    ASSERT_EQ(before["foundations"][2].size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromHome());
+    ExpectSameTable(State(), before);
+    EXPECT_EQ(PlayerData::Instance().OneCardPlayCounts, 1);
+
+    // The rebuilt table plays on: the two of spades goes from the waste onto its ace.
+    Tap("Spade2");
+    Tap("cardCollection_0");
+    EXPECT_EQ(State()["foundations"][0].size(), 2u);
+}
+
 } // namespace
 } // namespace dialogtest
